When run as root, the read-only folder screenshot test can start the program with its power to override file permissions intact, if the test process holds dac_override as inheritable. The program must really lack that power, and the test should stop with a clear reason if the folder does not refuse it.

For root, the test starts the program through setpriv with `--bounding-set=-dac_override` and relies on mode 0555 to make F12 fail. That option covers only one of the two sources of the power. When a process with user id 0 executes a program, Linux normally makes its permitted set the union of the inheritable set and the bounding set. A test process that holds dac_override as inheritable, as some container setups arrange, therefore passes it on regardless of the bounding set.

Take a root shell whose inheritable set is empty: the present launcher is enough, and the folder refuses the write. If the inheritable set contains dac_override, the program keeps the power under the present launcher, so F12 can save into the 0555 folder. The test then waits up to 30 seconds for a message that does not come, and the failure looks like a fault in the program. With `--inh-caps=-dac_override` added, both shells give a program without the power.

Switching to an unprivileged user would also work, but the scratch folder belongs to the user running the test, so its ownership would probably have to change too. Dropping the one capability from both sets keeps the existing approach and leaves the user id alone.

The premise also deserves its own check, because the launcher is a means and the refusal is what the test depends on. I ask `test -w` about the folder through the same launcher words, before and after the chmod to 0555. The first answer must be yes, which shows that the question itself works; otherwise a command that failed to start would pass for a refusal. The second must be no, and if it is not, the test stops before F12 and names the folder. Without root the launcher stays empty, so the shell asks directly with the user's own permissions. I compare the exit status only with 0, since any other value means no.

@@ -64,13 +64,27 @@
         std::string setpriv = runCommand("command -v setpriv");
         setpriv.erase(setpriv.find_last_not_of('\n') + 1);
         ASSERT_FALSE(setpriv.empty()) << "setpriv of util-linux";
-        setup.launcher = {setpriv, "--bounding-set=-dac_override", "--"};
+        // A program the superuser starts gets what the bounding set holds and
+        // what the inheritable set holds, so the power has to leave both.
+        setup.launcher = {setpriv, "--bounding-set=-dac_override", "--inh-caps=-dac_override", "--"};
     }
     DrivenProgram program(setup);
     ASSERT_TRUE(program.waitForWindow()) << program.process().errorOutput();
 
     const std::string folder = program.folder().path();
+    // Whether the folder can be written to, asked with the program's own powers.
+    std::string question;
+    for (const std::string& word : setup.launcher)
+        question += "'" + word + "' ";
+    question += "test -w '" + folder + "'";
+    const auto writable = [&] {
+        int status = -1;
+        runCommand(question, &status);
+        return status == 0;
+    };
+    ASSERT_TRUE(writable()) << question;
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    ASSERT_FALSE(writable()) << "the program may still write to " << folder;
     program.press("F12");
     const std::string message = "Cannot save the screenshot screen000.bmp: Permission denied\n";
     EXPECT_TRUE(program.process().waitForErrorOutput(message, 30)) << program.process().errorOutput();
